The gradation tool's tests sample only a few pixels, so a gradient with the wrong course can still pass. The linear drag is measured between its ends only at the midpoint. Apart from where they paint, the elliptical and rectangular kinds are checked the same way, so swapping them goes unnoticed. Please pin down the even ramp along a linear drag in the eight main directions, a colour stop in the middle, the shapes of both radial kinds, the conic turn, coverage along a transparent drag, drags without length for the remaining kinds, and painting inside and outside a selection.

The linear test checks pixels at or beyond the two ends of the drag, and then the midpoint at x = 20. That fixes three facts about the ramp: where it starts, where it stops and that it crosses one half in the middle. It says nothing about the pixels between those points. A ramp that is bent symmetrically around the middle satisfies all of these checks.

A concrete example is x = 15 in the drag from x = 10 to x = 30. An even ramp has a foreground share of 15/20, or 0.75, there, so blue is about 191. A smoothstep curve would give about 0.84 and a blue of about 215, yet it gives the same 0.5 at x = 20. The present checks accept both. A check of the whole row with a tolerance of 2 accepts 191 and rejects 215.

The weakness is larger for the kinds. The selection test loops over four kinds and expects the press point to be the foreground for every kind but conic. Elliptical and rectangular therefore get identical expectations. If the drawing code confused the two, this test would still pass, although the user would see a square instead of a circle.

To separate them I need a pixel where the two distance measures disagree. With the press at (20, 10) and the release at (28, 10), the radius is 8. The pixel (24, 14) is 4 away along each axis, so the square is half way down at a blue of about 128. In a straight line it is about 5.7 away, so the ellipse is at about 75. I require a gap of more than 20, which is well below the expected 53 and well above any rounding.

I do not pin exact values for the radial kinds. Whether the radius is measured from pixel corners or pixel centres shifts them by several levels, and that choice is not what these tests should decide. Instead I require that blue falls strictly at each step from the press towards the release, and that pixels at equal distances along the two axes agree. I compare left with up and right with down, because a half-pixel shift affects both members of such a pair equally.

For the conic kind the gradient header states the rule: position 0 at the angle and 100 after one counter-clockwise turn. With a drag to the right, straight up is a quarter turn, left is a half and down is three quarters. The blue values are therefore about 64, 128 and 191. A tolerance of 12 covers the banding by degrees and a small offset of the centre, while a clockwise turn would swap 64 and 191 and fail.

For linear drags the direction matters as well as the course, since the existing drag runs only to the right. I build eight drags through the centre of the canvas, each eight steps long, along the axes and the diagonals. I sample only pixels on the line of the drag, from one step before the press to one step after the release. The expected share then follows from the two end points alone. The clamped share also checks that the ends are held beyond the drag.

Both linear checks need the same pair of expectations, blue for the foreground share and red for the rest. A small helper in the fixture keeps them together and names the pixel when one fails. It suits the existing choice of pure red and pure blue as the two ends. I also want a green reader beside Red and Blue, because neither default colour contains green and white does.

The default gradient has just two stops, so nothing in the linear test exercises a segment between inner stops. A third stop of pure green at position 50 makes this easy to see. At x = 20 green should be about 255. At x = 15 it should be half green and half blue with no red, and at x = 25 half green and half red with no blue. If the middle stop were ignored, green would stay at 0.

In the transparent case, the checks cover full paint, no paint and one point about half way. Green over the white canvas equals the uncovered part, so along the drag it should be 255 * x / 39. At x = 10 that is about 65, which no present check looks at. I keep the tolerance of 3 that the existing half-way check uses, since the blend over white adds its own rounding.

The drag without direction is currently tried only with the tool's default kind before the layer is compared with its earlier bytes. The drawing header says that a linear or conic gradient draws nothing when the points coincide, so a conic drag belongs in the same comparison. I run it first and set the kind back to linear, so the existing linear drag stays in place. The unchanged layer and undo count then cover both.

The radial fill without a radius is checked only for the elliptical kind. I give each radial kind its own fixture, because a second fill in the same background colour would hide a kind that painted nothing. Each run keeps the two corner checks and the single undo step. I do not assert the pixel under the press, since a point-sized centre is a detail the test need not settle.

In the selection test, two pixels stand for everything outside. I replace them with a walk over the canvas that expects white everywhere outside a rectangle one pixel larger than the selection, and no green inside one that is one pixel smaller. Both old sample points, (5, 10) and (20, 2), lie in the outer region, so no check is lost. The band along the edge stays open because the exact treatment of the border belongs to the selection code rather than to this tool.

I considered comparing whole layers with stored reference images. They would catch more, but they would also fix every rounding decision and show little about what went wrong when one fails. Computing expectations from the drag points keeps the reason for each number next to the check. The one new include is for std::clamp, and the tool itself needs no change.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -43,6 +44,14 @@
     }
     int Red(int x, int y) const { return GetRValue(PixelAt(paint.layer, x, y)); }
     int Blue(int x, int y) const { return GetBValue(PixelAt(paint.layer, x, y)); }
+    // Neither end of the gradient has green, but the white canvas does.
+    int Green(int x, int y) const { return GetGValue(PixelAt(paint.layer, x, y)); }
+    // share (0 ... 1) of the foreground, the rest background; the tolerance leaves the rounding open.
+    void ExpectForegroundShare(int x, int y, double share) const
+    {
+        EXPECT_NEAR(Blue(x, y), 255 * share, 2) << "at " << x << ", " << y;
+        EXPECT_NEAR(Red(x, y), 255 * (1 - share), 2) << "at " << x << ", " << y;
+    }
 
     PaintDocument paint;
     CGradationTool tool;
@@ -57,12 +66,29 @@
     EXPECT_EQ(PixelAt(f.paint.layer, 10, 19), kFore);
     EXPECT_EQ(PixelAt(f.paint.layer, 30, 0), kBack);
     EXPECT_EQ(PixelAt(f.paint.layer, 39, 10), kBack);
+    // An even ramp between the two points, its ends held outside them.
+    for (int x = 0; x < 40; ++x)
+        f.ExpectForegroundShare(x, 7, std::clamp((30 - x) / 20.0, 0.0, 1.0));
     // x = 20 is half way from 10 to 30, which makes both channels 127.5; the tolerance leaves the
     // rounding open.
     EXPECT_NEAR(f.Blue(20, 7), 128, 1);
     EXPECT_NEAR(f.Red(20, 7), 127, 1);
     EXPECT_EQ(f.paint.manager.GetUndoCount(), before + 1);
     EXPECT_TRUE(f.paint.doc.IsModified());
+}
+
+TEST(GradationToolTest, LinearDragRunsFromPressToReleaseInEightDirections)
+{
+    for (const POINT step : {POINT{1, 0}, POINT{-1, 0}, POINT{0, 1}, POINT{0, -1},
+                             POINT{1, 1}, POINT{-1, 1}, POINT{1, -1}, POINT{-1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "step " << step.x << ", " << step.y);
+        GradationFixture f;
+        const POINT press{20 - 4 * step.x, 10 - 4 * step.y};
+        f.Drag(press, POINT{press.x + 8 * step.x, press.y + 8 * step.y});
+        // Along the drag, from one step before the press to one step after the release.
+        for (int k = -1; k <= 9; ++k)
+            f.ExpectForegroundShare(press.x + k * step.x, press.y + k * step.y, std::clamp((8 - k) / 8.0, 0.0, 1.0));
+    }
 }
 
 TEST(GradationToolTest, ClickOrDirectionlessDragPaintsNothing)
@@ -75,17 +101,57 @@
     f.tool.OnLButtonUp(&f.paint.view, 0, &p);
     // Zoomed in, the mouse moves while the image point stays.
     f.paint.view.sink.zoom = 4.0;
-    // At zoom 4 both (4, 4) and (5, 5) fall on image point (1, 1), so the drag has no direction.
+    // At zoom 4 both (4, 4) and (5, 5) fall on image point (1, 1), so the drag has no direction,
+    // which the conic kind needs as much as the linear one.
+    f.tool.SetKind(GradientKind::Conic);
+    f.Drag(POINT{4, 4}, POINT{5, 5});
+    f.tool.SetKind(GradientKind::Linear);
     f.Drag(POINT{4, 4}, POINT{5, 5});
     EXPECT_TRUE(tooltest::LayerBytes(f.paint.layer) == before);
     EXPECT_EQ(f.paint.manager.GetUndoCount(), steps);
 
-    // A radial drag without a radius fills with stop 0.
-    f.tool.SetKind(GradientKind::Elliptical);
-    f.Drag(POINT{4, 4}, POINT{5, 5});
-    EXPECT_EQ(PixelAt(f.paint.layer, 0, 0), kBack);
-    EXPECT_EQ(PixelAt(f.paint.layer, 39, 19), kBack);
-    EXPECT_EQ(f.paint.manager.GetUndoCount(), steps + 1);
+    // A radial drag without a radius fills with stop 0. Each kind starts on a white canvas, so
+    // that its own fill is seen.
+    for (const GradientKind kind : {GradientKind::Elliptical, GradientKind::Rectangular}) {
+        GradationFixture radial;
+        const int radialSteps = radial.paint.manager.GetUndoCount();
+        radial.paint.view.sink.zoom = 4.0;
+        radial.tool.SetKind(kind);
+        radial.Drag(POINT{4, 4}, POINT{5, 5});
+        EXPECT_EQ(PixelAt(radial.paint.layer, 0, 0), kBack) << int(kind);
+        EXPECT_EQ(PixelAt(radial.paint.layer, 39, 19), kBack) << int(kind);
+        EXPECT_EQ(radial.paint.manager.GetUndoCount(), radialSteps + 1) << int(kind);
+    }
+}
+
+TEST(GradationToolTest, RadialKindsFallAwayFromThePressAsACircleAndASquare)
+{
+    GradationFixture circle;
+    GradationFixture square;
+    circle.tool.SetKind(GradientKind::Elliptical);
+    square.tool.SetKind(GradientKind::Rectangular);
+    for (GradationFixture* f : {&circle, &square}) {
+        f->Drag(POINT{20, 10}, POINT{28, 10});
+        for (int d = 1; d < 8; ++d)
+            EXPECT_LT(f->Blue(20 + d, 10), f->Blue(20 + d - 1, 10)) << "distance " << d;
+        // The same distance along the other axis gives the same colour.
+        EXPECT_NEAR(f->Blue(16, 10), f->Blue(20, 6), 2);
+        EXPECT_NEAR(f->Blue(24, 10), f->Blue(20, 14), 2);
+    }
+    // (24, 14) is 4 from the press along each axis, half the radius, but 5.7 in a straight line:
+    // about 128 in the square and 75 in the circle.
+    EXPECT_LT(circle.Blue(24, 14), square.Blue(24, 14) - 20);
+}
+
+TEST(GradationToolTest, ConicDragTurnsCounterClockwiseFromItsDirection)
+{
+    GradationFixture f;
+    f.tool.SetKind(GradientKind::Conic);
+    f.Drag(POINT{20, 10}, POINT{28, 10});
+    // The tolerance leaves the banding and the exact centre open.
+    EXPECT_NEAR(f.Blue(20, 2), 64, 12);    // up: a quarter turn
+    EXPECT_NEAR(f.Blue(12, 10), 128, 12);  // left: a half
+    EXPECT_NEAR(f.Blue(20, 18), 191, 12);  // down: three quarters
 }
 
 TEST(GradationToolTest, EveryKindPaintsWithinTheSelectionOnly)
@@ -96,8 +162,18 @@
         f.paint.Select(CRect(10, 5, 30, 15));
         f.tool.SetKind(kind);
         f.Drag(POINT{20, 10}, POINT{28, 10});
-        EXPECT_EQ(PixelAt(f.paint.layer, 5, 10), RGB(255, 255, 255)) << int(kind);
-        EXPECT_EQ(PixelAt(f.paint.layer, 20, 2), RGB(255, 255, 255)) << int(kind);
+        // The pixels on either side of the selection's edge are left open.
+        const CRect inner(11, 6, 29, 14);
+        const CRect outer(9, 4, 31, 16);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                if (inner.PtInRect(POINT{x, y})) {
+                    EXPECT_EQ(f.Green(x, y), 0) << int(kind) << " at " << x << ", " << y;
+                } else if (!outer.PtInRect(POINT{x, y})) {
+                    EXPECT_EQ(PixelAt(f.paint.layer, x, y), RGB(255, 255, 255)) << int(kind) << " at " << x << ", " << y;
+                }
+            }
+        }
         EXPECT_NE(PixelAt(f.paint.layer, 20, 10), RGB(255, 255, 255)) << int(kind);
         // The press point: position 100 for linear and radial, 0 for conic
         // (its start angle runs through it).
@@ -109,6 +185,22 @@
     }
 }
 
+TEST(GradationToolTest, MiddleColourStopIsReachedHalfWayAlongTheDrag)
+{
+    GradationFixture f;
+    const std::array<GradientStop, 3> colours{{{kBack, 0}, {RGB(0, 255, 0), 50}, {kFore, 100}}};
+    ASSERT_TRUE(f.tool.Current().SetColorStops(colours));
+    f.Drag(POINT{10, 5}, POINT{30, 5});
+    EXPECT_NEAR(f.Green(20, 7), 255, 2);
+    // Half way between two stops, the third has no part in the colour.
+    EXPECT_NEAR(f.Green(15, 7), 128, 2);
+    EXPECT_NEAR(f.Blue(15, 7), 128, 2);
+    EXPECT_NEAR(f.Red(15, 7), 0, 2);
+    EXPECT_NEAR(f.Green(25, 7), 128, 2);
+    EXPECT_NEAR(f.Red(25, 7), 128, 2);
+    EXPECT_NEAR(f.Blue(25, 7), 0, 2);
+}
+
 TEST(GradationToolTest, TransparentStopsCoverInProportion)
 {
     GradationFixture f;
@@ -119,6 +211,9 @@
     EXPECT_EQ(PixelAt(f.paint.layer, 39, 3), RGB(255, 255, 255));  // 0 %: none
     // About half way: half the paint over white, whose green the paint lacks.
     EXPECT_NEAR(GetGValue(PixelAt(f.paint.layer, 20, 3)), 255 - 0.487 * 255, 3);
+    // The same along the whole drag: the white shows more with each pixel.
+    for (int x = 0; x < 40; ++x)
+        EXPECT_NEAR(f.Green(x, 3), 255 * x / 39.0, 3) << "x = " << x;
 }
 
 // The history's worker still copies the first drag's rows when the second
